The tests for atomic replacement leave several promised behaviours unchecked, so a regression there would go unnoticed. Please cover these:
- a new file committed without the flush to disk
- a target reached through links into another folder, including where its temporary file lies
- a target with the longest name the folder allows
- a target given without a folder
- assigning one open replacement over another
- two replacements of one target open at once
- the failure text when a link leads to a folder, both for wording that names the path as given and for wording that names the file behind the link

Keep every existing check.

The helper `Replace` opens an `AtomicFile`, writes the bytes and ends with `file.Commit(Sync::Yes)`. Whatever goes through it therefore commits with the flush, and a test built on it has no way to ask for the other setting. `Sync::No` is part of the public interface, and a program that does not want to wait for the disk presumably uses it. If that path skipped the rename or lost the mode, a test using this helper would still pass.

I give `Replace` a fourth parameter, `sync`, which defaults to `Sync::Yes`. Existing calls keep their meaning and need no change. The alternative is a second helper for the unflushed commit, but it would repeat the open and write steps with their early returns, and the two copies could drift apart.

The natural place to use the parameter is the test of a new file's mode. Today it makes three files in one folder, one each for 0666, 0640 and 0755. I run those three modes once per setting. Each setting needs its own `TempFolder`: in a shared one, the second round would find the files of the first, and the test would then check that an old mode is kept rather than that a new one is applied.

With a umask of 022 and a mode of 0666, the present test gets 0644 from a flushed commit and says nothing about an unflushed one. Under the new lines both settings must give 0644 and the content "new\n". The result has to be the same because the two settings differ only in what reaches the disk, which a test cannot read back. A `SCOPED_TRACE` names the setting, so a failure shows which of the two went wrong.

The next gap is where the temporary file lies when the target is a link. The interface says that a link is followed and that the temporary file is made in the target's folder. When link and file share a folder, a temporary file made beside the link looks exactly like one made beside the file. Only two separate folders can tell them apart. The difference matters because a rename does not work across file systems, and a link may well point into another one.

So I set up one folder holding `WIRDAT`, a link to `inner`, which is itself a link to `real` in a second folder. Between `Open` and `Commit` the first folder must hold just the two links, and the second must hold two entries, the first starting with ".real.". After the commit both links are still there and `real` reads "new\n" with mode 0640. I commit this one with `Sync::No`, so an existing file is replaced without the flush as well. The expected target comes from `realpath`, because the system's temporary folder may itself lie behind a link.

The name of the temporary file contains the target's name plus the process id, the host and six letters. A target whose name already fills the folder's limit leaves no room for that, so its name has to be cut. I ask `pathconf` for the limit instead of assuming 255, build a name of that length and replace the file. I also pass the temporary name to `WriterOn` and expect this process's id. If the cut took away the process id or the host, a later run could no longer recognise a file left behind by a killed writer.

A target given as plain `WIRDAT` has no folder part, so the working folder has to stand in for it. People type names this way on a command line, yet a path built with `folder.Path` always contains a slash. Testing it requires changing the working folder, and that setting belongs to the whole process. I therefore do it inside `InChild`, which keeps the change away from the other tests. The child returns either "replaced" or the failure's text, so a broken case explains itself.

Move assignment differs from move construction in one respect: the object on the left may already own a temporary file. I open `file` on `KEPT` and `other` on `WIRDAT`, then assign `other` to `file`. After the assignment `file` must answer for `WIRDAT` and for the temporary path that `other` had. I look at the folder only after both objects are gone, because the interface promises that a temporary file is removed on every way out but does not say at which moment an assignment does it. `KEPT` must still read "old\n".

Two replacements of one target open at the same time test two promises together. The second `Open` first clears stale temporary files, and the first one's file must survive that because its writer is still running. The two names must also differ, although target, process and host are the same. With both open the folder holds three entries, after the second commits it holds two, and after the first commits it holds one.

I let the second writer commit first and check for "second\n", then commit the first and check for "first\n", so the last commit wins in either order of opening. The same test then checks that `temp_path` is empty after a commit and that a late `Abandon` leaves the new file in place. An object that forgot it had committed could otherwise remove something it no longer owns.

The failure test compares messages for a missing folder and for a folder given as the target. In both, the path as given and the file to be replaced are the same string, so a mix-up between `NamedPath::AsGiven` and `NamedPath::Target` would go unseen. I add `LINK`, a link to `FOLDER`. `kNamingWording` must then say "cannot replace " followed by the resolved path of `FOLDER`, while a wording that uses `AsGiven` must say "cannot replace " followed by the path of `LINK`. Both end in ": Is a directory".

This needs a third wording, `kGivenWording`, because `kPlainWording` names no path and `kNamingWording` names the target in its rename step. The extra link also changes what the folder contains, so the expected list becomes `FOLDER`, `LINK` and `WIRDAT`, and a leftover temporary file would now be a fourth entry rather than a third. The comment that speaks of both wordings has to change too, since there are now three and each target is tried under two of them.

I leave the steps for keeping the mode, flushing and writing without a failure case. Making them fail reliably would probably need a full disk or a special file system, and a test that depends on the machine is worse than none. The expectations I do add rest on what the interface promises, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The atomic replacement of a file: what the new file keeps of the old one,
-// that nothing but the target changes, and how each failure is worded.
+// where the temporary file lies and when it goes, that nothing but the target
+// changes, and how each failure is worded.
 #include "common/atomic_file.h"
 
 #include <grp.h>
@@ -39,24 +40,29 @@
   return mask;
 }
 
-// Replaces `path` with `bytes` under `rules`.
-Status Replace(const std::string& path, const std::string& bytes, const ReplaceRules& rules = {}) {
+// Replaces `path` with `bytes` under `rules`, and commits with `sync`.
+Status Replace(const std::string& path, const std::string& bytes, const ReplaceRules& rules = {},
+               Sync sync = Sync::Yes) {
   // An early return skips the commit, and the temporary file then goes with `file`, leaving the
   // target as it was.
   AtomicFile file;
   if (Status opened = file.Open(path, rules); !opened.ok()) return opened;
   if (Status written = WriteAll(file.fd(), bytes); !written.ok()) return written;
-  return file.Commit(Sync::Yes);
+  return file.Commit(sync);
 }
 
 TEST(AtomicFile, ANewFileGetsTheRulesModeLessTheUmask) {
-  TempFolder folder;
-  for (const mode_t mode : {mode_t{0666}, mode_t{0640}, mode_t{0755}}) {
-    const std::string path = folder.Path("NEW" + std::to_string(mode));
-    // Under a umask of 022, 0666 becomes 0644, while 0640 and 0755 stay as they are.
-    ASSERT_TRUE(Replace(path, "new\n", {.new_mode = mode}).ok());
-    EXPECT_EQ(folder.Read("NEW" + std::to_string(mode)), "new\n");
-    EXPECT_EQ(StatOf(path).st_mode & 07777, mode & ~CurrentUmask()) << std::oct << mode;
+  // The two commits differ in what is flushed to the disk, so the file read back is the same.
+  for (const Sync sync : {Sync::Yes, Sync::No}) {
+    SCOPED_TRACE(sync == Sync::Yes ? "Sync::Yes" : "Sync::No");
+    TempFolder folder;  // one for each commit, so that the files are new under both
+    for (const mode_t mode : {mode_t{0666}, mode_t{0640}, mode_t{0755}}) {
+      const std::string path = folder.Path("NEW" + std::to_string(mode));
+      // Under a umask of 022, 0666 becomes 0644, while 0640 and 0755 stay as they are.
+      ASSERT_TRUE(Replace(path, "new\n", {.new_mode = mode}, sync).ok());
+      EXPECT_EQ(folder.Read("NEW" + std::to_string(mode)), "new\n");
+      EXPECT_EQ(StatOf(path).st_mode & 07777, mode & ~CurrentUmask()) << std::oct << mode;
+    }
   }
 }
 
@@ -159,6 +165,62 @@
   ASSERT_EQ(::lstat(folder.Path("WIRDAT").c_str(), &replaced), 0);
   EXPECT_TRUE(S_ISREG(replaced.st_mode));
   EXPECT_EQ(folder.Names(), Names{"WIRDAT"});
+}
+
+// The temporary file has to lie beside the file that is replaced, not beside the link: a rename
+// does not work across file systems, and the link's folder may be on another one.
+TEST(AtomicFile, ThroughLinksIntoAnotherFolderTheTemporaryFileLiesBesideTheFile) {
+  TempFolder links;
+  TempFolder data;
+  data.Write("real", "old\n", 0640);
+  ASSERT_EQ(::symlink(data.Path("real").c_str(), links.Path("inner").c_str()), 0);
+  ASSERT_EQ(::symlink("inner", links.Path("WIRDAT").c_str()), 0);
+  char real[PATH_MAX];
+  ASSERT_NE(::realpath(data.Path("real").c_str(), real), nullptr);
+  AtomicFile file;
+  ASSERT_TRUE(file.Open(links.Path("WIRDAT")).ok());
+  EXPECT_EQ(file.target(), real);
+  EXPECT_EQ(links.Names(), (Names{"WIRDAT", "inner"}));
+  ASSERT_EQ(data.Names().size(), 2u);
+  EXPECT_TRUE(data.Names()[0].starts_with(".real.")) << data.Names()[0];
+  ASSERT_TRUE(WriteAll(file.fd(), "new\n").ok());
+  ASSERT_TRUE(file.Commit(Sync::No).ok());
+  EXPECT_EQ(links.Names(), (Names{"WIRDAT", "inner"}));
+  EXPECT_EQ(data.Names(), Names{"real"});
+  EXPECT_EQ(data.Read("real"), "new\n");
+  EXPECT_EQ(StatOf(data.Path("real")).st_mode & 07777, 0640u);
+}
+
+TEST(AtomicFile, ATargetWithTheLongestNameIsReplaced) {
+  TempFolder folder;
+  const long longest = ::pathconf(folder.path().c_str(), _PC_NAME_MAX);
+  ASSERT_GT(longest, 0);
+  const std::string name(static_cast<std::size_t>(longest), 'N');
+  folder.Write(name, "old\n");
+  AtomicFile file;
+  ASSERT_TRUE(file.Open(folder.Path(name)).ok());
+  ASSERT_EQ(folder.Names().size(), 2u);
+  // The target's name is cut to make room, but never the process id and the host: a later run
+  // needs them to tell whether the writer still runs.
+  EXPECT_EQ(WriterOn(folder.Names()[0], HostForNames()), ::getpid()) << folder.Names()[0];
+  ASSERT_TRUE(WriteAll(file.fd(), "new\n").ok());
+  ASSERT_TRUE(file.Commit(Sync::Yes).ok());
+  EXPECT_EQ(folder.Names(), Names{name});
+  EXPECT_EQ(folder.Read(name), "new\n");
+}
+
+TEST(AtomicFile, ATargetGivenWithoutAFolderIsReplacedInTheWorkingFolder) {
+  TempFolder folder;
+  folder.Write("WIRDAT", "old\n");
+  // The working folder belongs to the whole process, so it is changed in a child.
+  const std::string said = velt::test::InChild([&] {
+    if (::chdir(folder.path().c_str()) != 0) return std::string("no folder");
+    const Status replaced = Replace("WIRDAT", "new\n");
+    return replaced.ok() ? std::string("replaced") : replaced.Text();
+  });
+  EXPECT_EQ(said, "replaced");
+  EXPECT_EQ(folder.Names(), Names{"WIRDAT"});
+  EXPECT_EQ(folder.Read("WIRDAT"), "new\n");
 }
 
 TEST(AtomicFile, NothingChangesUntilTheCommitAndAnAbandonLeavesNothingBehind) {
@@ -188,6 +250,52 @@
   EXPECT_EQ(folder.Read("WIRDAT"), "old\n");
 }
 
+TEST(AtomicFile, AnAssignmentTakesTheTemporaryFileOverAndTheOneHeldBeforeGoes) {
+  TempFolder folder;
+  folder.Write("KEPT", "old\n");
+  folder.Write("WIRDAT", "old\n");
+  {
+    AtomicFile file;
+    ASSERT_TRUE(file.Open(folder.Path("KEPT")).ok());
+    ASSERT_TRUE(WriteAll(file.fd(), "lost\n").ok());
+    AtomicFile other;
+    ASSERT_TRUE(other.Open(folder.Path("WIRDAT")).ok());
+    ASSERT_TRUE(WriteAll(other.fd(), "new\n").ok());
+    const std::string temp = other.temp_path();
+    file = std::move(other);
+    EXPECT_EQ(file.target(), folder.Path("WIRDAT"));
+    EXPECT_EQ(file.temp_path(), temp);
+    ASSERT_TRUE(file.Commit(Sync::Yes).ok());
+  }  // by now the temporary file for KEPT has gone too
+  EXPECT_EQ(folder.Names(), (Names{"KEPT", "WIRDAT"}));
+  EXPECT_EQ(folder.Read("KEPT"), "old\n");
+  EXPECT_EQ(folder.Read("WIRDAT"), "new\n");
+}
+
+// The second Open looks for stale temporary files and must leave the first one's alone, since its
+// writer, this process, still runs.
+TEST(AtomicFile, TwoReplacementsOfOneTargetAtOnceDoNotDisturbEachOther) {
+  TempFolder folder;
+  folder.Write("WIRDAT", "old\n");
+  AtomicFile first;
+  AtomicFile second;
+  ASSERT_TRUE(first.Open(folder.Path("WIRDAT")).ok());
+  ASSERT_TRUE(second.Open(folder.Path("WIRDAT")).ok());
+  EXPECT_NE(first.temp_path(), second.temp_path());
+  EXPECT_EQ(folder.Names().size(), 3u);
+  ASSERT_TRUE(WriteAll(first.fd(), "first\n").ok());
+  ASSERT_TRUE(WriteAll(second.fd(), "second\n").ok());
+  ASSERT_TRUE(second.Commit(Sync::No).ok());
+  EXPECT_EQ(folder.Read("WIRDAT"), "second\n");
+  EXPECT_EQ(folder.Names().size(), 2u);
+  ASSERT_TRUE(first.Commit(Sync::Yes).ok());
+  // After the commit there is no temporary file, and an abandon finds nothing to remove.
+  EXPECT_TRUE(first.temp_path().empty()) << first.temp_path();
+  first.Abandon();
+  EXPECT_EQ(folder.Read("WIRDAT"), "first\n");
+  EXPECT_EQ(folder.Names(), Names{"WIRDAT"});
+}
+
 // A writer killed on this host leaves its temporary file; the next
 // replacement in that folder removes it, whatever its target, and leaves
 // the files of writers that still run, of other hosts, and of anyone else.
@@ -216,6 +324,15 @@
   EXPECT_EQ(folder.Read("WIRDAT"), "new\n");
 }
 
+// The path as it was given, at each step. For a link this differs from kNamingWording, which says
+// that the file behind the link cannot be replaced.
+constexpr ReplaceWording kGivenWording{{
+    {"cannot create ", NamedPath::AsGiven},
+    {"cannot keep the mode of ", NamedPath::AsGiven},
+    {"cannot flush ", NamedPath::AsGiven},
+    {"cannot write ", NamedPath::AsGiven},
+    {"cannot replace ", NamedPath::AsGiven}}};
+
 // Fixed texts without a path, to set against kNamingWording, whose texts name the target.
 constexpr ReplaceWording kPlainWording{{
     {"cannot create"}, {"cannot keep the mode"}, {"cannot flush"}, {"cannot write"}, {"cannot replace"}}};
@@ -226,28 +343,33 @@
   TempFolder folder;
   folder.Write("WIRDAT", "old\n");
   ASSERT_EQ(::mkdir(folder.Path("FOLDER").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("FOLDER", folder.Path("LINK").c_str()), 0);
+  char real[PATH_MAX];  // what the link is followed to
+  ASSERT_NE(::realpath(folder.Path("FOLDER").c_str(), real), nullptr);
   struct Case {
     std::string target;
     const ReplaceWording* wording;
     std::string text;
   };
-  // Each target is tried under both wordings. The missing folder fails where the temporary file is
-  // made, the folder as a target where it would be replaced; the system's own error text follows
-  // either wording.
+  // Each target is tried under two wordings. The missing folder fails where the temporary file is
+  // made, the folder as a target where it would be replaced, whether it is given itself or through
+  // the link; the system's own error text follows each wording.
   const Case cases[] = {
       {folder.Path("missing/WIRDAT"), &kNamingWording,
        "cannot create a temporary file beside " + folder.Path("missing/WIRDAT") + ": No such file or directory"},
       {folder.Path("missing/WIRDAT"), &kPlainWording, "cannot create: No such file or directory"},
       {folder.Path("FOLDER"), &kNamingWording, "cannot replace " + folder.Path("FOLDER") + ": Is a directory"},
       {folder.Path("FOLDER"), &kPlainWording, "cannot replace: Is a directory"},
+      {folder.Path("LINK"), &kNamingWording, std::string("cannot replace ") + real + ": Is a directory"},
+      {folder.Path("LINK"), &kGivenWording, "cannot replace " + folder.Path("LINK") + ": Is a directory"},
   };
   for (const Case& c : cases) {
     const Status replaced = Replace(c.target, "new\n", {.wording = c.wording});
     EXPECT_FALSE(replaced.ok()) << c.target;
     EXPECT_EQ(replaced.Text(), c.text);
     // The whole list is compared, so a temporary file left by the failed attempt would show as a
-    // third entry.
-    EXPECT_EQ(folder.Names(), (Names{"FOLDER", "WIRDAT"})) << c.text;
+    // fourth entry.
+    EXPECT_EQ(folder.Names(), (Names{"FOLDER", "LINK", "WIRDAT"})) << c.text;
     EXPECT_EQ(folder.Read("WIRDAT"), "old\n");
   }
 }
